The group name check refuses names with the message 分组名称不能包含换行或控制字符, yet a name with U+2028 (line separator) or U+2029 (paragraph separator) between other characters is accepted. Both are line breaks, so a group name that should fit on one line can still contain one. Such names should be refused with the same message and error kind as a name containing a newline. This applies wherever a name is validated, including the names in a shared payload. The two characters should still be trimmed at either end of a name, and other punctuation should stay allowed.

validate_group_name normalises the entered name, trims it, checks that it is not empty, checks its length, and then asks has_control_character whether to refuse it. The refusal text speaks of two things, line breaks and control characters, but the helper looks for control characters only. It returns true for a byte below 0x20, for 0x7f, and for C2 followed by a byte from 0x80 to 0x9f. That covers line feed, carriage return and U+0085, because those line breaks happen to be control characters as well.

U+2028 and U+2029 are the exception. Unicode gives them their own separator categories, so they are not control characters, although breaking a line or paragraph is their whole purpose. NFKC has no mapping for either, so normalising does not remove them. Trimming does remove them at the ends, since both have the White_Space property, but one in the middle of a name reaches the character check and passes it.

Take 工作, U+2028, 资料 as input. It has five code points, so the length check lets it through. Its separator is encoded as E2 80 A8, and the other bytes are also 0x80 or above with no C2 among them, so has_control_character returns false. The name is not reserved either, and the caller gets a Group whose name contains a line break. With the new check the scan reaches E2, finds 80 and A8 after it, and the call fails with the existing message and ErrorKind::invalid_input. A name such as a–b contains the en dash, E2 80 93, which shares the first two bytes. It is accepted today and remains accepted, because only A8 and A9 count as the last byte.

I want to keep the byte scan instead of decoding code points. The argument in the present comment extends directly: E2, like C2, is only ever a lead byte in UTF-8, so the three-byte comparison cannot match in the middle of another character. Using contains_white_space from the Unicode header would be shorter, but it would also refuse an ordinary space inside a name, which is legitimate. Replacing the separators with spaces would also be possible, but it would silently alter what the user entered, whereas a newline in the same position is refused.

The new comparison looks two bytes ahead, and repeating the bounds test from the C2 branch for each position would make the conditions hard to read. A small byte_at that yields 0 past the end handles this for both branches. Zero matches none of the continuation bytes being compared, so a C2 at the very end of the text still gives no match, exactly as the explicit bounds test does now. The helper also needs a name that says what it tests, so it becomes has_line_break_or_control. It lives in the anonymous namespace, so nothing outside this source can depend on the old name.

The order of the checks stays as it is. A name that is too long and also contains a separator still gets the length message. A separator at the start or end still disappears through trimming, as a newline does, and I want the comment above the trimming to say so, because otherwise a reader might expect the check to refuse those too.

The stricter rule reaches further than typing a new name. The store validates names on both creation and renaming, and the shared payload code passes each group's name through validate_group_name too. A payload carrying a group with an inner U+2028 or U+2029 is therefore now refused. That is consistent with how the same code treats a name containing a newline, but it is a visible difference for anyone who already has such a group. How those callers present the failure probably needs no change, since the message and kind are ones they already receive.

Tests should pin down both separators between other characters, with the exact message and kind, and both at the ends of a name, where the result is the trimmed name. The neighbours U+2027 and U+202A should stay accepted, which fixes the two bounds of the last byte. A thirteen-character name containing U+2028 should still report the length.

@@ -15,16 +15,32 @@
 namespace quorvel {
 namespace {
 
+// The byte at `pos`, or 0 past the end of the text; 0 never continues a UTF-8 sequence.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// True when the text holds a control character (U+0000..U+001F, U+007F..U+009F), which the usual
+// line breaks are too, or one of the separators U+2028 and U+2029, which break a line or a
+// paragraph without being control characters.
+//
 // Scanning bytes is enough for UTF-8: values below 0x80 occur only as ASCII characters, and C2
-// occurs only as a lead byte.
-bool has_control_character(std::string_view text) {
+// and E2 occur only as lead bytes.
+bool has_line_break_or_control(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x20 || b == 0x7f) return true;
         // U+0080..U+009F are encoded as C2 80..C2 9F.
-        if (b == 0xc2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
+        if (b == 0xc2) {
+            const unsigned char next = byte_at(text, i + 1);
             if (next >= 0x80 && next <= 0x9f) return true;
+        }
+        // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Common punctuation such as the
+        // dashes and curly quotes shares the first two bytes, so the third one decides.
+        if (b == 0xe2 && byte_at(text, i + 1) == 0x80) {
+            const unsigned char last = byte_at(text, i + 2);
+            if (last == 0xa8 || last == 0xa9) return true;
         }
     }
     return false;
@@ -37,13 +53,15 @@
 Result<Group> validate_group_name(std::string_view name) {
     // Normalising comes first because it can change both spaces and length: U+3000 becomes a plain
     // space that is then trimmed, and U+337F becomes four characters.
+    // Trimming also drops line breaks at either end, U+2028 and U+2029 included, so the character
+    // check below refuses only those inside the name.
     std::string normalized = to_nfkc(name);
     std::string trimmed(trim_white_space(normalized));
     if (trimmed.empty()) return fail("请输入分组名称", ErrorKind::invalid_input);
     // The length is checked before the characters, so an over-long name gets the length message.
     if (code_point_count(trimmed) > max_group_name_length)
         return fail("分组名称最多 12 个字", ErrorKind::invalid_input);
-    if (has_control_character(trimmed))
+    if (has_line_break_or_control(trimmed))
         return fail("分组名称不能包含换行或控制字符", ErrorKind::invalid_input);
     // Matches the whole normalised name only, so the first entry with spaces around it is refused,
     // but with a digit added it passes.
